Quaternion::RotateTowards accepts a negative step to turn away from the goal, but a large one swings past the opposite rotation and starts coming back towards the goal. Turning away should stop half a turn from the goal, so that callers can use it safely to back off from a rotation.

RotateTowards divides maxDegreesDelta by the angle between from and to, and only caps that ratio at 1. This stops a positive step at the goal, but a negative step has no lower bound. Take from as identity, to as 90 degrees about Y, and a step of -120. The ratio is about -1.33, so the result is -120 degrees about Y. That is 210 degrees from the goal one way round and only 150 the other way, so the turn has already passed the farthest point and is closing in again.

The obvious fix is a lower bound of 1 - 180 / angle on the ratio. I decide against it because a small gap then needs a large negative ratio, and SlerpUnclamped probably treats close rotations as a straight blend, which is poor at extrapolating that far. Instead I give a negative step a goal of its own, the rotation half a turn from to on the far side of from, and step towards it with the sign flipped. The existing cap at 1 then does the stopping, and the interpolation stays between its two ends.

Two unit quaternions with a dot product of 0 are half a turn apart, so removing the part of from that lies along to and normalizing gives that farthest rotation. The sign of to cancels out in this calculation. In the example the new goal is -90 degrees about Y, the ratio 120 / 90 is capped at 1, and the result is -90. A step of -30 gives -30 degrees about Y both before and after. Other short negative steps may shift slightly where the interpolation is approximate.

The check for an angle of 0 stays first, because equal rotations define no direction to turn away in, and to is still returned there. If from is already half a turn away, the new goal is from itself and the result stays put. Zero and positive steps skip the new branch, including the steps of 10 and 720 that existing tests use. New tests should pin down the -30 and -120 cases, a small gap with a large negative step, and a start already opposite the goal.

@@ -26,6 +26,15 @@
 }
 Quaternion Sum(Quaternion a, Quaternion b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The rotation half a turn from goal that is reached by turning start directly away from goal.
+Quaternion FarthestFrom(Quaternion goal, Quaternion start) {
+    // Unit quaternions with a dot product of 0 are half a turn apart, so the part of start along
+    // goal is removed. goal and -goal give the same result. The two must be different rotations,
+    // or nothing is left to normalize.
+    const float along = Quaternion::Dot(start, goal);
+    return Quaternion::Normalize(Sum(start, Scaled(goal, -along)));
 }
 
 // The rotation whose matrix has the unit columns right, up and forward.
@@ -204,8 +213,10 @@
     const float angle = Angle(from, to);
     // Avoids dividing by zero and snaps exactly to the goal.
     if (angle == 0.0f) return to;
-    // For a 90 degree gap and a 30 degree step, t is 1/3. The cap at 1 stops overshoot, while a
-    // negative step turns away from the goal.
+    // A negative step turns away from the goal. It heads for the farthest rotation instead, so the
+    // cap below stops it there before it can come back round the other side.
+    if (maxDegreesDelta < 0.0f) return RotateTowards(from, FarthestFrom(to, from), -maxDegreesDelta);
+    // For a 90 degree gap and a 30 degree step, t is 1/3. The cap at 1 stops overshoot.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
